When one printer refuses a production ticket, the send stops there. The tickets of every printer that comes later in the send are never tried, so a stopped kitchen queue also keeps the bar from its drinks.

A refusal should cost only the tickets of the printer that refused, for the rest of that send. The other printers still get theirs, with those lines marked. The waiter is told of the failure once the send is over. A spooler that gives no answer still ends the send at once. If the connection is lost after a refusal, the message must not claim that all tickets were printed.

Both ticket loops, `ImprimirPorImpressora` and `ImprimirPorItem`, prepare a report and call `Print()` directly in the loop body. When the spooler refuses the job, `Print()` throws `print::PrintError`. Nothing in the loop catches it, so it leaves the function and reaches the handler in `ImprimePedidoNaProducao`, which warns the waiter. The failed ticket's transaction rolls back on the way out, which is right, but every ticket still ahead in the loop is abandoned with it.

Take an order with one ticket for COZINHA and one for BAR, in that order, where the COZINHA queue is stopped. Today the first `Print()` throws, the loop ends, and BAR never receives a job, so the lines of both printers stay "S". The next send probably meets COZINHA first again and stops at the same place. BAR therefore gets nothing until somebody repairs a printer that has nothing to do with it. With the new behaviour COZINHA's transaction rolls back, BAR's ticket is printed and its lines become "N", and only then does the error reach the waiter.

The loops therefore need to remember a refusal, carry on, and raise it at the end. I put that memory into a small file-local class, `FalhasDoEnvio`, with one instance per loop. The class declaration in the header stays as it is, so a new member of the frame is not an option. A local object also has the right lifetime: a printer that refuses now deserves a fresh try at the next send, and nothing has to be reset.

Its `Imprimir` takes over the steps that both loops repeat: choosing the printer, switching the dialog off, preparing and printing. It returns whether the ticket came out. On false the loop does a plain `continue`, which leaves the scope of `transacao` without a commit. The guard then rolls back, exactly as it does today when the exception unwinds, so a refused ticket still leaves no mark. This also keeps the loop bodies flat, whereas a `try` around each whole body would bury the queries one level deeper.

A printer that has refused once gets no further ticket in the same send. This matters when there is one ticket per line. With lines 1 and 3 for COZINHA and line 2 for BAR, trying line 3 would only repeat the refusal, or would succeed out of order if the queue came back in between. Under the new code line 1 is refused, line 2 is printed and marked, and line 3 is left alone. Today lines 2 and 3 are both lost to the refusal of line 1.

The refused printers are kept by the name in `PrintOptions.Printer`, not by printer code. A blank `CAMINHO_IMPRESSORA` leaves the report on whatever printer was assigned last, and that rule stays. The name on the report is therefore the one the job would really be sent to. If the last printer assigned is the one that refused, a ticket with a blank path is skipped too, which is correct because it would have gone to the same queue. Two printer codes that share a path are covered in the same way.

A spooler that does not answer is a different case. `PrintError::NoAnswer()` says that nobody refused anything, and the default timeout of the spooler is ten seconds per call. Going on to the next printer would ask the same silent scheduler again, and an order with several printers would keep the waiter waiting for each of them. So `Imprimir` raises that failure at once and the send ends there, as it does now. The error it raises keeps the `NoAnswer` kind, because the waiter is told something else in that case.

`PrepareReport` can also raise `PrintError`, for a report that cannot be rendered. I treat it as a refusal by that ticket's printer. It is not strictly the printer's fault, but the result is conservative: later tickets for the same printer wait for the next send, which is what happens to them today, and other printers go on. Telling the two causes apart would need a second rule for little gain.

At the end of each loop `Levantar` raises one `PrintError` if anything was refused, so the existing handler in `ImprimePedidoNaProducao` keeps its role. When exactly one ticket was refused, the error carries the same text as today. When several printers refuse, their texts are joined with a semicolon, so the log can hold each reason. The waiter's text in `kNaoImpressos` still fits, since it speaks only of the items that were not printed. The comment above it, which says that no ticket came out, has to change.

The connection being lost needs a second look. While `ticketSemMarca_` is true, the handler tells the waiter that the order was stored and its tickets were printed. Today a refusal ends the send, so that sentence can never follow one. Once the loop goes on after a refusal, it could: COZINHA refuses, BAR prints, and the connection drops while BAR's lines are being marked. The waiter would then read that the tickets were printed, which is false for COZINHA.

I handle this where it can arise, which is between a successful print and its commit. Marking and `transacao.Commit()` go into a `try`, and on a `DbError` the loop asks `falhas` whether a printer had refused. If one had and the connection is gone, the waiter gets a text saying that the unprinted items come out at the next send and that the last printed ticket may come out again. In every other case the error is rethrown and meets the present handler unchanged. A loss at any other point of the loop finds `ticketSemMarca_` false and gets `kNaoImpressos`, which is true after a refusal as well.

Moving the commit next to the marking has one side effect. When another session has already printed the lines, the loop finds nothing to do and no longer commits. The guard rolls back a transaction that only locked and read, so nothing is lost and the lock on the order is released just the same.

For callers the contract of `ImprimePedidoNaProducao` holds: a refused ticket keeps its lines "S", the waiter is told, and the action ends with a silent abort. What differs is that tickets of other printers may now be out and marked when that abort arrives. `GravarPedido` calls it after its own commit, so the stored order is not affected.

Tests should pin down a refused first printer followed by a working one, in both ticket modes: the second printer receives its job, its lines read "N", the first printer's lines read "S", and the call still ends in `web::SilentAbort`. A per-line order with two lines on the refusing printer should show only one attempt there. A silent spooler should show that no later ticket is tried. A second send, after the queue is repaired, should print only the lines that were left.

@@ -5,14 +5,23 @@
 // the order's header locked. Another session printing or writing the same
 // order waits there, and then reads the lines as this one left them, so no
 // line is printed twice; a line is marked only once its job was accepted.
+//
+// A printer that refuses a ticket gets no other one in the same send, while
+// the other printers still get theirs; the refusals are raised at the end.
+// A spooler that gives no answer ends the send at once.
 
 #include "order/frame_grava_pedido.h"
+
+#include <set>
+#include <string>
 
 #include "order/falha_impressao.h"
 #include "order/trava.h"
 #include "platform/db/error.h"
 #include "platform/db/reopen.h"
 #include "platform/db/transaction.h"
+#include "platform/print/print_error.h"
+#include "platform/print/report.h"
 #include "platform/rtl/strings.h"
 #include "reports/senha_pdv.h"
 #include "session/main_module.h"
@@ -39,8 +48,57 @@
 
 const std::string kCabecalhoTicket = "SELECT * " + kLinhasProducao;
 
-// What is true when no ticket of the send came out: the next send prints them.
+// What is true of the tickets that did not come out, be it all of the send
+// or some: the next send prints them.
 constexpr const char* kNaoImpressos = "O pedido foi gravado; os itens não impressos saem no próximo envio.";
+
+// The same when, besides, the last ticket printed could not be marked.
+constexpr const char* kUltimoSemMarca =
+    "O pedido foi gravado; os itens não impressos saem no próximo envio, e o último ticket impresso pode sair de "
+    "novo.";
+
+// The refusals of one send: which printers refused a ticket, and why.
+class FalhasDoEnvio {
+public:
+    // Prints `ticket` on the printer `caminho` (blank: the one the report
+    // had last). False when that printer refuses it, or refused one before
+    // in this send: the caller then leaves the ticket's lines unmarked.
+    // Raises PrintError when the spooler gives no answer, since the next
+    // ticket would only wait for it again.
+    bool Imprimir(print::Report& ticket, const std::string& caminho) {
+        if (!rtl::Trim(caminho).empty()) ticket.PrintOptions.Printer = caminho;
+        ticket.PrintOptions.ShowDialog = false;
+        const std::string& impressora = ticket.PrintOptions.Printer;
+        if (recusaram_.count(impressora) > 0) return false;
+        try {
+            ticket.PrepareReport(true);
+            ticket.Print();
+            return true;
+        } catch (const print::PrintError& falha) {
+            if (!recusaram_.empty()) textos_ += "; ";
+            textos_ += falha.what();
+            recusaram_.insert(impressora);
+            if (falha.NoAnswer()) Levantar(print::PrintError::Kind::NoAnswer);
+            return false;
+        }
+    }
+
+    // Raises all the failures as one PrintError; nothing without any.
+    void Levantar(print::PrintError::Kind tipo = print::PrintError::Kind::Refused) const {
+        if (!recusaram_.empty()) throw print::PrintError(textos_, tipo);
+    }
+
+    // For an error while a printed ticket is marked: when the connection was
+    // lost and a printer had refused before, tells the waiter so here, since
+    // not all the tickets were printed. Otherwise returns.
+    void AvisarSeConexaoPerdida(const db::DbError& erro) const {
+        if (!recusaram_.empty() && erro.IsConnectionLost()) AvisarConexaoPerdida(erro, kUltimoSemMarca);
+    }
+
+private:
+    std::set<std::string> recusaram_;  // by the name the jobs are sent to
+    std::string textos_;
+};
 
 }  // namespace
 
@@ -49,7 +107,8 @@
     try {
         ImprimirPendentes(CodigoPedidoProducao);
     } catch (const print::PrintError& falha) {
-        // The ticket that failed was rolled back with its marks.
+        // A ticket that failed was rolled back: its lines are still "S".
+        // Those that came out are marked already.
         AvisarFalhaDeImpressao(falha, kNaoImpressos);
     } catch (const db::DbError& erro) {
         // The order was committed before any ticket: asking the waiter to
@@ -97,6 +156,7 @@
                "SELECT A.CODIGO_EMPRESA,A.CODIGO_PEDIDO, C.CODIGO_IMPRESSORA, F.CAMINHO_IMPRESSORA  " +
                    kLinhasProducao + e + " AND A.CODIGO_PEDIDO = " + n + " AND C.CODIGO_IMPRESSORA > 0 " +
                    " GROUP BY A.CODIGO_EMPRESA,A.CODIGO_PEDIDO, C.CODIGO_IMPRESSORA, F.CAMINHO_IMPRESSORA");
+    FalhasDoEnvio falhas;
     for (CDSImprimeProducao.First(); !CDSImprimeProducao.Eof(); CDSImprimeProducao.Next()) {
         const std::string impressora = CDSImprimeProducao.FieldByName("CODIGO_IMPRESSORA").AsString();
         const std::string caminho = CDSImprimeProducao.FieldByName("CAMINHO_IMPRESSORA").AsString();
@@ -118,20 +178,25 @@
         if (!CDSImprimeProdutosMesa.IsEmpty()) {
             CDSImprimeProdutosMesa.First();
             reports::PrepararSenhaPDV(CDSSenhaPDV, CDSImprimeProdutosMesa.FieldByName("SENHA_PEDIDO").AsInteger());
-            if (!rtl::Trim(caminho).empty()) frxReportPedidoMesa.PrintOptions.Printer = caminho;
-            frxReportPedidoMesa.PrintOptions.ShowDialog = false;
-            frxReportPedidoMesa.PrepareReport(true);
-            frxReportPedidoMesa.Print();
+            // Not printed: the transaction rolls back, the next printer's turn.
+            if (!falhas.Imprimir(frxReportPedidoMesa, caminho)) continue;
             ticketSemMarca_ = true;
-            for (CDSImprimeProdutosMesa.First(); !CDSImprimeProdutosMesa.Eof(); CDSImprimeProdutosMesa.Next())
-                MarcarImpresso(e, n, CDSImprimeProdutosMesa.FieldByName("PEDIDO_ITEM").AsString());
-        }
-        transacao.Commit();
-        ticketSemMarca_ = false;
-    }
+            try {
+                for (CDSImprimeProdutosMesa.First(); !CDSImprimeProdutosMesa.Eof(); CDSImprimeProdutosMesa.Next())
+                    MarcarImpresso(e, n, CDSImprimeProdutosMesa.FieldByName("PEDIDO_ITEM").AsString());
+                transacao.Commit();
+            } catch (const db::DbError& erro) {
+                falhas.AvisarSeConexaoPerdida(erro);
+                throw;
+            }
+            ticketSemMarca_ = false;
+        }
+    }
+    falhas.Levantar();
 }
 
 void TUniFrameGravaPedido::ImprimirPorItem(const std::string& e, const std::string& n) {
+    FalhasDoEnvio falhas;
     // One ticket for every pending line: the kitchen must see them all now.
     for (CDSListaCozinha.First(); !CDSListaCozinha.Eof(); CDSListaCozinha.Next()) {
         const std::string produto = CDSListaCozinha.FieldByName("CODIGO_PRODUTO").AsString();
@@ -152,16 +217,20 @@
                            CDSImprimePedido.FieldByName("CODIGO_EMPRESA").AsString() + " AND A.CODIGO_PEDIDO = " + n +
                            " AND A.CODIGO_PRODUTO = " + produto + " AND A.PEDIDO_ITEM = " + item);
             const std::string caminho = CDSImprimePedido.FieldByName("CAMINHO_IMPRESSORA").AsString();
-            if (!rtl::Trim(caminho).empty()) frxReportPedidoProduto.PrintOptions.Printer = caminho;
-            frxReportPedidoProduto.PrintOptions.ShowDialog = false;
-            frxReportPedidoProduto.PrepareReport(true);
-            frxReportPedidoProduto.Print();
+            // Not printed: the transaction rolls back, the next line's turn.
+            if (!falhas.Imprimir(frxReportPedidoProduto, caminho)) continue;
             ticketSemMarca_ = true;
-            MarcarImpresso(e, n, item);
-        }
-        transacao.Commit();
-        ticketSemMarca_ = false;
-    }
+            try {
+                MarcarImpresso(e, n, item);
+                transacao.Commit();
+            } catch (const db::DbError& erro) {
+                falhas.AvisarSeConexaoPerdida(erro);
+                throw;
+            }
+            ticketSemMarca_ = false;
+        }
+    }
+    falhas.Levantar();
 }
 
 void TUniFrameGravaPedido::MarcarImpresso(const std::string& e, const std::string& n, const std::string& item) {
